The overwrite test for KernelFileCopy prepares its source and destination with the same open, write and close sequence written out twice, and ignores every result. If preparing the destination quietly fails, the test can pass without anything having been overwritten. Set both files up in one shared way, and stop the test at the step that failed when a file cannot be prepared or the copied file cannot be opened.

CopyOverwritesTheDestination opens `from` with RT_O_CREAT | RT_O_WRONLY, writes "new" and closes it, then repeats the same three calls for `to` with "old and longer". Only the path, the content and a hand-counted length differ. Neither the handle from KernelFileOpen nor the count from KernelFileWrite is looked at, and the later open of `to` for reading goes unchecked too.

The duplication is a nuisance, but the ignored results matter more, because the test depends on the destination being longer than the source. Suppose the open of `to` answers -1. Today the write goes to handle -1, its result is dropped, and KernelFileCopy probably creates the destination afresh with the 3 bytes of "new". The test then looks fine although it never covers an overwrite. A short write has the same effect: if 3 of the 14 bytes arrive, a copy that does not truncate leaves no tail to find. With the checks in place, the -1 stops the test at ASSERT_GE, and the short write stops it at the comparison of 3 with 14.

I put the sequence into one function in the anonymous namespace that takes the path and the content, so the length comes from the string and cannot drift from it. I could add the assertions to both copies instead, but that would make the repeated part longer. I also keep using the kernel's own file functions rather than std::ofstream, because the test already prepares its files through them, and the header says that opening for write with create also truncates. A file left behind by an earlier process with the same id is therefore replaced, as it is today.

The googletest ASSERT macros return only from the function they stand in, so a plain call to a helper would let the test carry on after a failed setup. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE and say so in the helper's comment. Inside the helper I keep the write count in a variable, close the handle and only then compare, so that a short write does not leak the handle. I leave the result of KernelFileClose unchecked, since the header does not state its return values. The path goes into the failure messages, because the same assertions now serve two files. One consequence is that a failed setup ends the test early and may leave a temporary file behind, which I accept for a path that is rewritten on the next use.

When everything works, the outcome is the same: the source holds "new", the destination holds the 14 bytes of "old and longer", and the copy has to answer nonzero. The read handle gets its own ASSERT_GE, so a destination that cannot be opened is reported as that and not as a puzzling read result. The variable `h` is now first needed at that open, so its declaration moves there. No separate test is needed for the helper, as this test exercises it with both a short and a longer content.

@@ -18,6 +18,17 @@
 std::string TempPath(const char* leaf) {
     const char* dir = std::getenv("TMPDIR");
     return std::string(dir && *dir ? dir : "/tmp") + "/kivo_kernel_" + std::to_string(getpid()) + "_" + leaf;
+}
+
+// Leaves a file at path that holds exactly content. An ASSERT ends only the function it stands in,
+// so call this through ASSERT_NO_FATAL_FAILURE to end the test as well.
+void WriteTestFile(const std::string& path, const std::string& content) {
+    const int h = KernelFileOpen(path.c_str(), RT_O_CREAT | RT_O_WRONLY, RT_S_IREAD | RT_S_IWRITE, nullptr);
+    ASSERT_GE(h, 0) << path;
+    const int written = KernelFileWrite(h, content.data(), static_cast<unsigned>(content.size()), nullptr);
+    // Closed before the check, so that a short write does not leak the handle.
+    KernelFileClose(h, nullptr);
+    ASSERT_EQ(written, static_cast<int>(content.size())) << path;
 }
 
 TEST(KernelMemory, ReallocKeepsTheBlockWhenItFails) {
@@ -218,19 +229,16 @@
 
 TEST(KernelFiles, CopyOverwritesTheDestination) {
     const std::string from = TempPath("copy_from"), to = TempPath("copy_to");
-    int h = KernelFileOpen(from.c_str(), RT_O_CREAT | RT_O_WRONLY, RT_S_IREAD | RT_S_IWRITE, nullptr);
-    KernelFileWrite(h, "new", 3, nullptr);
-    KernelFileClose(h, nullptr);
-    h = KernelFileOpen(to.c_str(), RT_O_CREAT | RT_O_WRONLY, RT_S_IREAD | RT_S_IWRITE, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(from, "new"));
     // The old content is 14 bytes against 3 in the source, so a copy that did not truncate would
     // leave a tail for the read below to find.
-    KernelFileWrite(h, "old and longer", 14, nullptr);
-    KernelFileClose(h, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(to, "old and longer"));
 
     // The copy answers nonzero for success and 0 for failure, unlike the calls that report errors
     // as negative numbers.
     EXPECT_NE(KernelFileCopy(from.c_str(), to.c_str()), 0);
-    h = KernelFileOpen(to.c_str(), RT_O_BINARY, RT_S_IREAD, nullptr);
+    const int h = KernelFileOpen(to.c_str(), RT_O_BINARY, RT_S_IREAD, nullptr);
+    ASSERT_GE(h, 0);
     char buffer[32] = {};
     // Asking for 32 bytes and getting 3 is a normal short read at the end of the file. The zeroed
     // buffer supplies the terminator for the string comparison.
